The tests for sealed secrets mostly treat the sealed text as an opaque string. The round-trip check looks for the plain text in the Base64 form, where unencrypted bytes would not show up either, and the foreign-key check alters just the first byte of the key. We want the tests to pin the documented sizes of the sealed form, a nonce that does not repeat over a series of protections, refusal after any single-bit, shortening or one-byte extension damage to the decoded bytes, and which sealed values still open after the key is altered, replaced or narrowed. Program behaviour must stay the same.

The documented form of a sealed value is the marker "qsec1:" followed by Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag from AES-256-GCM. The round-trip test checks the marker and then searches the sealed text for the plain text. It says nothing about the size of what stands behind the marker, so a change to that layout would go unnoticed as long as sealing and opening agree with each other. Values saved earlier would then stop opening, while this test still passes.

The leak check has a more direct weakness. It calls sealed->find(plain) on the encoded text, and Base64 rewrites the bytes. Take the plain text of 5000 'k' characters and imagine that the ciphertext were simply those bytes. Three 'k' bytes encode to "a2tr" when they start on a group boundary, so the search for 5000 'k' characters returns npos and the check passes. If the decoded bytes are searched instead, the same 5000 characters turn up at offset 12, right behind the nonce, and the check fails as it should.

Both points ask for the same thing: the tests need the decoded bytes. base64_decode and base64_encode are declared in platform/base64.hpp, and the decoder is strict about alphabet, padding and unused bits. I therefore want two small helpers, sealed_bytes to strip the marker and decode, and sealed_text to encode and put the marker back. sealed_bytes returns an empty optional for a missing marker or malformed Base64, so a test can assert on it before it uses the bytes.

An alternative is a fixed sealed value with a fixed key, which the tests would open and compare. That would also pin the order of the parts, which sizes alone cannot do. However, it needs a value produced by an independent AES-GCM implementation, and I have no such value that I can justify from this code. I prefer checks that follow from the documented form. The size check pins the total length, and the order of nonce, ciphertext and tag remains an assumption taken from the documentation.

In the round-trip loop the expected size is kNonceSize + plain.size() + kTagSize, because GCM does not pad. For the 5000-character text that is 5028 bytes, and for the empty text it is 28. I keep the search in the sealed text and add the search in the decoded bytes next to it, under the same plain.size() > 4 condition. The reason for that condition holds for both searches, since an empty search string is found at position 0 of any string.

The list of plain texts holds readable text only: ASCII and one Chinese string. protect_secret takes a std::string_view, so a zero byte should be ordinary content, but no text in the list contains one. A single string with all 256 byte values covers zero bytes, line ends and invalid UTF-8 together. It has to stand before the final "qsec1:" text, because the comment above the list refers to the last text as the one that starts with the marker.

Freshness of the nonce deserves a longer series than one pair of protections. A nonce that repeats after a few uses can still differ between two neighbours. I let 64 protections of the same text put their first 12 decoded bytes into a std::set and expect 64 entries, since any repetition leaves the set smaller. For random 96-bit values, an accidental collision within 64 draws is too unlikely to make the test unstable. A separate test also leaves the count of later protections mentioned in the existing freshness test true.

For damage, the natural unit is the bit, because the tag is documented to cover every byte. The text "refresh-token-value" has 19 bytes, so its sealed form has 12 + 19 + 16 = 47 bytes, and flipping each bit gives 376 altered values. Each of them is encoded again by sealed_text, so it is well-formed and can only be refused because of its bytes. Before the loop, the test asserts that encoding the unaltered bytes reproduces the sealed text exactly. Without that assertion, a faulty helper could cause every refusal.

Length changes need their own test. The present checks at the end of the altered-text test include a body of 27 bytes, which is one byte less than nonce and tag together need. What is missing around that boundary is a sweep over real sealed bytes. I take every proper prefix and every proper suffix of the 47 bytes, from length 0 to 46, and expect a refusal for each. From length 28 onwards a nonce and a tag would fit, so there the refusal has to come from authentication. One extra byte at either end is refused for the same reason.

The foreign-key check flips the lowest bit of other[0] and stops there. Suppose that opening used only the first 16 bytes of the key file. The altered first byte would still lead to a refusal, and the check would pass. With a loop over all positions, the iteration for byte 16 would open the value and fail with that position in its message. The flip itself stays as it is, because it always changes the byte and keeps the length.

That loop runs up to key.size(), and read_text returns an empty string for a file it cannot open. An empty key would skip the loop silently, so I assert a length of 32 first. Each iteration starts again from the saved key, so exactly one byte differs every time. After the loop the file holds an altered key, which is harmless, because the next step writes its own damaged key of 31 bytes over it.

The damaged-key test shows that "short" is replaced by a fresh key of 32 bytes and that a value sealed afterwards opens. It does not show what happens to a value whose key is lost in such a replacement. I write "short" a second time, protect another text and expect the new value to open and the earlier one to be refused. This records that a replacement key is really a different key. Reusing the same five bytes keeps the step on a condition that the test already establishes.

Narrowing the permissions is the opposite case, since the key must survive. At present the test checks only that the mode returns from 0644 to 0600, and writing a brand-new key would satisfy that as well. Keeping the value sealed before the permissions change and opening it at the end tells the two apart. I place that check after the mode check, because unprotect_secret might adjust the mode itself, and the present assertion should keep measuring the effect of protect_secret alone.

The remaining adjustments are small. The tests need headers for std::set, std::optional, std::string_view and std::size_t, which I include directly instead of relying on other headers. The introductory comment should mention that some tests decode the sealed text before they change it. All existing expectations stay in force, and the program itself is untouched. The additional work is a few hundred short decryptions, which is probably negligible next to the file access they involve.

@@ -2,10 +2,15 @@
  * Seals texts with protect_secret and opens them again with unprotect_secret, using a real key
  * file in a temporary folder. The first protection creates the key and later ones reuse it, so
  * tests protect something before they read the key or write one by hand. Several tests then change
- * the sealed text or the key file between sealing and opening, and expect a refusal. The
+ * the sealed text or the key file between sealing and opening, and expect a refusal. Some of them
+ * decode the sealed text first, so that they can change the bytes behind the Base64 form. The
  * SecretKeyPath tests stand outside the fixture because they choose the key's location themselves.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,28 @@
 using quarro::testing::ScopedEnv;
 using quarro::testing::TempDir;
 using quarro::testing::write_text;
+
+// Sizes in bytes of the parts that stand before and after the ciphertext in the decoded text.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// The bytes behind the marker, or none if the marker is missing or the rest is not strict Base64.
+std::optional<std::string> sealed_bytes(std::string_view sealed) {
+  if (!sealed.starts_with(kSecretMarker)) return std::nullopt;
+  return base64_decode(sealed.substr(kSecretMarker.size()));
+}
+
+// The way back. The result is always well-formed, so only its bytes can be a reason to refuse it.
+std::string sealed_text(std::string_view bytes) {
+  return std::string(kSecretMarker) + base64_encode(bytes);
+}
+
+// Holds a zero byte, line ends and bytes that are not valid UTF-8.
+std::string every_byte_value() {
+  std::string out;
+  for (int c = 0; c < 256; ++c) out.push_back(static_cast<char>(c));
+  return out;
+}
 
 class SecretTest : public ::testing::Test {
  protected:
@@ -39,16 +66,22 @@
   // The last text already starts with the marker of sealed text; it must be sealed like any other
   // and come back unchanged.
   const std::vector<std::string> plains = {"", "eyJhbGciOiJIUzI1NiJ9.payload.sig", "中文令牌", std::string(5000, 'k'),
-                                           "qsec1:looks-protected-but-is-plain"};
+                                           every_byte_value(), "qsec1:looks-protected-but-is-plain"};
   for (const auto& plain : plains) {
     auto sealed = protect_secret(plain);
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     EXPECT_TRUE(sealed->starts_with("qsec1:"));
     EXPECT_TRUE(is_protected_secret(*sealed));
+    const auto bytes = sealed_bytes(*sealed);
+    ASSERT_TRUE(bytes.has_value());
+    // GCM does not pad, so the ciphertext is exactly as long as the plain text.
+    EXPECT_EQ(bytes->size(), kNonceSize + plain.size() + kTagSize);
     // The empty text has to be skipped, since find("") returns 0 in any string and would look like
     // a leak.
     if (plain.size() > 4) {
       EXPECT_EQ(sealed->find(plain), std::string::npos);
+      // Base64 alone would already hide the plain text from the search above.
+      EXPECT_EQ(bytes->find(plain), std::string::npos);
     }
     auto opened = unprotect_secret(*sealed);
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -71,6 +104,19 @@
   // The first sealed text still opens after two later protections, so a fresh nonce does not
   // invalidate older results.
   EXPECT_EQ(*unprotect_secret(*a), "same");
+}
+
+TEST_F(SecretTest, NoncesStayDistinctOverManyProtections) {
+  std::set<std::string> nonces;
+  for (int i = 0; i < 64; ++i) {
+    auto sealed = protect_secret("same");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const auto bytes = sealed_bytes(*sealed);
+    ASSERT_TRUE(bytes.has_value());
+    // A set keeps equal nonces only once, so any repetition leaves it smaller.
+    nonces.insert(bytes->substr(0, kNonceSize));
+  }
+  EXPECT_EQ(nonces.size(), 64u);
 }
 
 TEST_F(SecretTest, AnyChangedCharacterIsRefused) {
@@ -99,18 +145,56 @@
   EXPECT_TRUE(unprotect_secret(good).ok());
 }
 
+TEST_F(SecretTest, AnyFlippedBitOfTheBytesIsRefused) {
+  auto sealed = protect_secret("refresh-token-value");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  const auto good = sealed_bytes(*sealed);
+  ASSERT_TRUE(good.has_value());
+  // If the helpers did not rebuild the text exactly, the refusals below would prove nothing.
+  ASSERT_EQ(sealed_text(*good), *sealed);
+  for (std::size_t i = 0; i < good->size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = *good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      EXPECT_FALSE(unprotect_secret(sealed_text(bad)).ok()) << "byte " << i << ", bit " << bit;
+    }
+  }
+  EXPECT_TRUE(unprotect_secret(*sealed).ok());
+}
+
+TEST_F(SecretTest, ShortenedOrExtendedBytesAreRefused) {
+  auto sealed = protect_secret("refresh-token-value");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  const auto good = sealed_bytes(*sealed);
+  ASSERT_TRUE(good.has_value());
+  // The lengths run from no bytes at all, through those too short for a nonce and a tag, to one
+  // byte less than the whole.
+  for (std::size_t n = 0; n < good->size(); ++n) {
+    EXPECT_FALSE(unprotect_secret(sealed_text(good->substr(0, n))).ok()) << "first " << n;
+    EXPECT_FALSE(unprotect_secret(sealed_text(good->substr(good->size() - n))).ok()) << "last " << n;
+  }
+  EXPECT_FALSE(unprotect_secret(sealed_text(*good + 'x')).ok());
+  EXPECT_FALSE(unprotect_secret(sealed_text('x' + *good)).ok());
+  EXPECT_TRUE(unprotect_secret(*sealed).ok());
+}
+
 TEST_F(SecretTest, ForeignMissingOrDamagedKeyCannotOpen) {
   auto sealed = protect_secret("secret");
   ASSERT_TRUE(sealed.ok());
   const std::string key = read_text(key_dir / "secret.key");
 
-  // Another user's or machine's key.
-  std::string other = key;
-  // Flipping one bit is certain to change the key while keeping its length, so a length check
-  // cannot catch it. Writing a fixed character could by chance match the old one.
-  other[0] = static_cast<char>(other[0] ^ 1);
-  write_text(key_dir / "secret.key", other);
-  EXPECT_FALSE(unprotect_secret(*sealed).ok());
+  // An empty key would let the loop below pass without a single check.
+  ASSERT_EQ(key.size(), 32u);
+
+  // Another user's or machine's key. The difference may lie in any one byte.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    // Flipping one bit is certain to change the key while keeping its length, so a length check
+    // cannot catch it. Writing a fixed character could by chance match the old one.
+    other[i] = static_cast<char>(other[i] ^ 1);
+    write_text(key_dir / "secret.key", other);
+    EXPECT_FALSE(unprotect_secret(*sealed).ok()) << "key byte " << i;
+  }
 
   // Damaged: wrong length.
   write_text(key_dir / "secret.key", key.substr(0, 31));
@@ -136,6 +220,14 @@
   EXPECT_EQ(mode_of(key_dir / "secret.key"), 0600u);
   EXPECT_TRUE(unprotect_secret(*sealed).ok());
 
+  // Damaged once more: the replacement is a different key, so it opens what it sealed itself but
+  // not the text from before.
+  write_text(key_dir / "secret.key", "short");
+  auto later = protect_secret("y");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(unprotect_secret(*later).ok());
+  EXPECT_FALSE(unprotect_secret(*sealed).ok());
+
   // Something that is not a file where the key belongs: protection fails and nothing is replaced.
   fs::remove(key_dir / "secret.key");
   fs::create_directory(key_dir / "secret.key");
@@ -144,12 +236,15 @@
 }
 
 TEST_F(SecretTest, WidelyReadableKeyIsNarrowedToTheOwner) {
-  ASSERT_TRUE(protect_secret("x").ok());
+  auto before = protect_secret("x");
+  ASSERT_TRUE(before.ok()) << before.error();
   // Opens the key to group and others; the following protection must bring 0644 back to 0600
   // without being asked.
   fs::permissions(key_dir / "secret.key", fs::perms(0644));
   ASSERT_TRUE(protect_secret("y").ok());
   EXPECT_EQ(mode_of(key_dir / "secret.key"), 0600u);
+  // Narrowed, not replaced: the text sealed before the change still opens.
+  EXPECT_TRUE(unprotect_secret(*before).ok());
 }
 
 TEST(SecretKeyPath, DefaultsToTheUserDataFolder) {
